When the finger goes back over the letter wheel, taking the last letter off is spread over two frames. The button is reset and the word shortened at once, but the line still runs to the released letter, and stops short of the finger, until the next frame. With every letter in the word, the undo can also act on an old distance when nothing was measured in that frame. Make an undo complete within the Update that detects it, for both forms of the line, and only when that Update has measured the finger back on the previous letter. Line, buttons and word should agree after each frame.

Update handles the line in two branches. If Limit_Line is set and the line has more points than there are Letters, the line ends on the last letter. Otherwise the last point is overwritten with image, the finger marker, and the last letter is the second point from the end. Both branches reset a button, call pop_back on the line and drop a character from the word, but neither finishes the job on the points.

The ordinary case shows it best. Take the points A, B, C, marker with Writed_Word "ABC", and a finger 50 units from the centre of B's button. Retreat_Distance is 120 by default, so BackOnLetterBeforeLast answers true. The present code resets C at index 2, pops the marker and shortens the word to "AB". The points are then A, B, C. The button and the word say that C is gone, while the line still contains it.

The present comment admits this: the assignment of image to line.back() also completes a removal from the frame before. That is a full frame too late, because UILineConnector refreshes the drawn line in LateUpdate, after all the updates. So one frame is drawn with the line running to a letter that is already reset, and with no segment to the finger. The header describes points() as the chosen letters followed by the trailing point, and A, B, C breaks that description as well.

Drawing is not the only reader. The list is the connector's own, and Letter holds a reference to the same kind of connector, so its pointer handlers probably change the points when a letter is entered. If pointer events are delivered before the next Update, a handler would meet the half-finished list. I would still have to check how Letter adds its point, but a list that always has its normal form after Update is the safer thing to hand over.

The branch for a full word has the same delay. With 5 letters, 6 points and the last point on E, an undo resets E and pops one point, and only the next Update puts the marker in the place of the new last point. It also has a second weakness: it discards the result of BackOnLetterBeforeLast and compares the member distance with Retreat_Distance afterwards. That is only sound if distance was measured in this very call.

BackOnLetterBeforeLast returns false without touching distance when image or the point before the last is gone. In that case the comparison uses whatever value was left there, and the member starts at 0. So with 6 points, 5 letters, no marker and a distance of 0, the present code finds 0 below 120, takes E off and turns "ABCDE" into "ABCD", although no finger position was compared with anything. This is probably rare in play, but the function already returns the right answer and the caller ignores it.

The smallest repair would be to add an assignment of image after each pop_back and to use the returned bool in the first branch. That leaves two copies of the same sequence, which have already drifted apart in how they decide. The only real differences between the two forms are whether the marker may overwrite the last point and which index holds the last letter. The letter before the last is at size minus 3 in both, so one test can serve both.

Removing the point also turns out to be the same operation. From A, B, C, marker, popping one point and writing the marker into the new last place gives A, B, marker. From A, B, C, D, E and a sixth point on E, the same two operations give A, B, C, D, marker. So I put them into TakeOffLetterAt, between the button reset and DropLastSpelledLetter. The order of reset, points and word stays as it is now, and Update only has to choose the index.

Erasing everything from the letter's index onwards and then appending the marker looks tidier, but it fails for the full word. There the index is the last point, so erasing from it leaves five points, and appending the marker makes six again, with the fifth letter's place still in the line. Popping one point and overwriting the next needs no such distinction, and the line has the same number of points after an undo as it has today.

Another idea is to undo back to any earlier letter that the finger touches. I leave that out. A finger crossing the wheel towards a new letter can pass close to an old one, and the word would shrink when the player did not mean it. The present rule concerns just the letter before the last, and the aim here is to carry out that rule completely. One Update still takes off at most one letter.

The minimum of three points now belongs in BackOnLetterBeforeLast, since its index depends on it. For the ordinary form this is the same check as before. For the full form it closes one more path: a line of two points skips the measurement today and still compares the old distance, whereas it now keeps its letter. Because a true result implies three points and a live marker, pop_back leaves at least two points, and writing image to the last one is safe.

One existing behaviour needs care while moving code. TakeOffLetterAt returns early today when the point's object is gone, yet its caller still pops the line and shortens the word. If I kept that early return with the new responsibilities, a destroyed letter would block the undo. So an empty point now skips only the button reset, and the rest goes on. The comments on BackOnLetterBeforeLast and the file header also change, because distance no longer takes part in the decision outside that function.

A test should pin the state right after a single Update. For A, B, C, marker with the finger on B, I expect three points ending in the marker, the word "AB" and C reset; a second Update with the finger still on B and away from A should change nothing more. For five letters with Limit_Line and six points, I expect five points ending in the marker and "ABCD". The same full line with no marker and distance at 0 should keep all six points and "ABCDE".

@@ -1,8 +1,9 @@
 /*
  * Keeps the line on the letter wheel in step with the finger and undoes the last letter when the
  * finger goes back. Each Update moves the marker first, then measures from it to the letter before
- * the last. A letter taken off is reset on its button, removed from the line's points and dropped
- * from the shared Writed_Word, whose new length restyles the box. While First is true the marker
+ * the last. A letter is taken off completely within that Update: its button is reset, the line loses
+ * its point and ends on the marker again, and the letter is dropped from the shared Writed_Word,
+ * whose new length restyles the box. While First is true the marker
  * still moves, but the line is left alone.
  */
 #include "crossword/line_manager.h"
@@ -16,6 +17,10 @@
 namespace {
 
 engine::Vector2 CentreOf(const engine::Transform* t) { return t->TransformPoint(t->rect().center()); }
+
+// The fewest points with a letter to go back to: that letter, the last letter and the trailing
+// point. It is also how far from the end of the line the letter to go back to stands.
+constexpr std::size_t kPointsForRetreat = 3;
 
 }  // namespace
 
@@ -35,6 +40,8 @@
 
 // Returns the connector's own list, so changes made by callers alter the drawn line. Without a
 // connector it hands out a shared list, emptied each time because a caller may have added to it.
+// An Update that takes a letter off leaves the list ending on the marker, so callers do not find the
+// point of a letter that is already reset.
 std::vector<engine::Ref<engine::Transform>>& Line_Manager::points() {
     static std::vector<engine::Ref<engine::Transform>> none;
     auto connector = GetComponent<ui::UILineConnector>();
@@ -51,27 +58,14 @@
     auto& line = points();
     if (line.empty()) return;
 
-    // With 5 letters and Limit_Line set, this is true from 6 points on.
-    bool every_letter_in_word = Limit_Line && line.size() > Letters.size();
-    if (every_letter_in_word) {
-        // The line ends on the last letter; backing off toward the one before takes that letter off.
-        if (line.size() > 2) BackOnLetterBeforeLast(line);
-        if (distance < static_cast<float>(Retreat_Distance)) {
-            TakeOffLetterAt(line.size() - 1);
-            line.pop_back();
-            DropLastSpelledLetter();
-        }
-        return;
-    }
-    // Also completes a removal from the frame before. With points A, B, C, marker and the finger
-    // back on B, C is reset and the marker popped, leaving A, B, C; the next frame puts the marker
-    // in C's place.
-    line.back() = image;
-    if (line.size() >= 3 && BackOnLetterBeforeLast(line)) {
-        TakeOffLetterAt(line.size() - 2);
-        line.pop_back();
-        DropLastSpelledLetter();
-    }
+    // The line has one of two forms. Usually it ends on the marker, as in A, B, C, marker, and the
+    // last letter is the point before it. With every letter in the word it ends on the last letter,
+    // which the marker must not replace. With 5 letters and Limit_Line set, that is from 6 points on.
+    const bool every_letter_in_word = Limit_Line && line.size() > Letters.size();
+    if (!every_letter_in_word) line.back() = image;
+    if (!BackOnLetterBeforeLast(line)) return;
+    const std::size_t last_letter = every_letter_in_word ? line.size() - 1 : line.size() - 2;
+    TakeOffLetterAt(last_letter);
 }
 
 void Line_Manager::FollowFinger() {
@@ -82,10 +76,13 @@
         image->SetAnchoredPosition(local);
 }
 
-// Needs at least three points, since the index is size - 3. The measured value stays in distance,
-// which Update also reads.
+// The letter before the last is the third point from the end in both forms of the line: B in
+// A, B, C, marker. A true answer means that the distance was measured in this call, so the marker
+// exists and the line has at least three points. When nothing can be measured the answer is false
+// and distance keeps its earlier value, which must not be used to decide anything.
 bool Line_Manager::BackOnLetterBeforeLast(const std::vector<engine::Ref<engine::Transform>>& line) {
-    const auto& before_last = line[line.size() - 3];
+    if (line.size() < kPointsForRetreat) return false;
+    const auto& before_last = line[line.size() - kPointsForRetreat];
     if (!image || !before_last) return false;
     // Measures to the centre of the point's parent if it has one, otherwise to the point itself.
     engine::Transform* button = before_last->parent() ? before_last->parent() : before_last.get();
@@ -93,13 +90,24 @@
     return distance < static_cast<float>(Retreat_Distance);
 }
 
+// Takes the last letter, whose point is at `index`, off the button, the line and the word together.
+// Called only after BackOnLetterBeforeLast has answered true, so two points or more remain.
 void Line_Manager::TakeOffLetterAt(std::size_t index) {
     auto& line = points();
-    if (index >= line.size() || !line[index]) return;
-    if (auto letter = line[index]->gameObject()->GetComponent<Letter>()) letter->Reset_Button();
+    if (index >= line.size()) return;
+    // A letter whose object is gone has no button to reset, but still leaves the line and the word.
+    if (line[index]) {
+        if (auto letter = line[index]->gameObject()->GetComponent<Letter>()) letter->Reset_Button();
+    }
+    // Right for both forms of the line: A, B, C, marker becomes A, B, marker, and a line that ended
+    // on its last letter ends on the marker from now on.
+    line.pop_back();
+    line.back() = image;
+    DropLastSpelledLetter();
 }
 
-// Dropping the only letter leaves an empty word, not an absent one.
+// The last part of TakeOffLetterAt; the line is already shortened by then. Dropping the only letter
+// leaves an empty word, not an absent one.
 void Line_Manager::DropLastSpelledLetter() {
     if (!Writed_Word || Writed_Word->empty()) return;
     Writed_Word->pop_back();
